When match2 refuses a grid for its size, the message does not say whether "w" or "h" must change or to what, and a huge grid can be reported as having fewer than 2 cells. Scene authors need the correct reason and limit, with the existing wording kept.

The scene reads "w" into columns and "h" into rows, then refuses bad grids in two checks. The first covers a side below 1 and a product below 2, the second a side above MAX_CELLS_PER_SIDE. Both messages give the dimensions, but neither names the attribute at fault or the value it needs. The first check also evaluates columns * rows before anything bounds the sides from above. For 50000 x 50000 the product is 2500000000, which does not fit a 32-bit int. That is signed overflow, and where it wraps to a negative number the author reads that the grid has fewer than 2 cells.

Swapping the two checks would avoid the overflow for large positive sides, but 0 x 11 would then be refused for having too many rows instead of too few cells. I prefer three checks: a side below 1, a side above the limit, and finally 1 x 1. Once the first two have passed, 1 x 1 is the only grid with fewer than 2 cells, so a plain comparison replaces the product. This relies on refuse never returning, which its declaration guarantees with [[noreturn]].

With 12 x 4, the present text is "a grid of 12 x 4 has more than 10 columns or rows"; the new text continues with ": w must be at most 10". With 50000 x 50000, the new reason is "a grid of 50000 x 50000 has more than 10 columns or rows: w and h must be at most 10". When both sides break the same limit, naming both saves the author a second failed load. The limit in the text comes from MAX_CELLS_PER_SIDE, so the message cannot drift from the check.

I keep the present sentences as the start of each reason, because a test probably searches for them. The accepted grids stay the same: both sides from 1 to 10, except 1 x 1. A test should pin down 0 x 5, 1 x 1, 12 x 4, 0 x 11 and 50000 x 50000, and also check that 1 x 2 and 10 x 10 pass these checks.

@@ -19,6 +19,11 @@
 
 // One digit each in the tiles' labels.
 constexpr int MAX_CELLS_PER_SIDE = 10;
+
+// The attributes a refusal names: "w", "h" or both; at least one of them is at fault.
+String faultySides(bool w, bool h) {
+    return w && h ? "w and h" : (w ? "w" : "h");
+}
 
 } // namespace
 
@@ -112,14 +117,21 @@
     columns = intAttribute(sceneElement, "w");
     rows = intAttribute(sceneElement, "h");
     String imageBase = sceneElement->pstr("image_base");
+    String grid = "a grid of " + String(columns) + " x " + String(rows);
+    if (columns < 1 || rows < 1) {
+        refuse(sceneElement,
+               grid + " has fewer than 2 cells: " + faultySides(columns < 1, rows < 1) + " must be at least 1");
+    }
+    if (columns > MAX_CELLS_PER_SIDE || rows > MAX_CELLS_PER_SIDE) {
+        String limit = String(MAX_CELLS_PER_SIDE);
+        refuse(sceneElement, grid + " has more than " + limit + " columns or rows: " +
+                                 faultySides(columns > MAX_CELLS_PER_SIDE, rows > MAX_CELLS_PER_SIDE) +
+                                 " must be at most " + limit);
+    }
     // A 1 x 1 grid is refused too: shuffledCells would find no neighbour and never stop drawing
     // directions.
-    if (columns < 1 || rows < 1 || columns * rows < 2) {
-        refuse(sceneElement, "a grid of " + String(columns) + " x " + String(rows) + " has fewer than 2 cells");
-    }
-    if (columns > MAX_CELLS_PER_SIDE || rows > MAX_CELLS_PER_SIDE) {
-        refuse(sceneElement,
-               "a grid of " + String(columns) + " x " + String(rows) + " has more than 10 columns or rows");
+    if (columns == 1 && rows == 1) {
+        refuse(sceneElement, grid + " has fewer than 2 cells: w or h must be at least 2");
     }
     std::vector<nimboui::Image*> images;
     for (int r = 0; r < rows; ++r) {
